A picture that finishes decoding after its pass recording has stopped never reaches that recording's sheet. Its link names no recording, or a newer one if that has already begun, so the sheet misses the picture. Outside a redecode, a picture received while a since-stopped recording was running should be added to that recording's sheet and linked to that recording and its satellite, whatever is tracked now and without a new threshold test. A journal line should announce the addition. Pictures that reach into the open recording, and redecoded pictures, keep their present treatment.

In `link_image_to_pass`, the record that receives a picture comes from two places. Either the picture falls inside the audio window of `recorder.redecode_pass`, or `recorder.current` is set and its WAV stem equals `link->recording`. If neither holds, `sheet` stays null, the function returns the link, and no sheet is touched.

That leaves a gap at the end of a pass. `update_pass_recording` sets `record.los` and calls `stop_recording` as soon as the satellite is no longer visible, and from then on `recorder.current` is empty. A picture takes time to receive, and the decoder probably needs a little longer to give up on a fading signal. The last picture of a pass is therefore the one most likely to arrive when no recording is open any more.

Take a recording with `aos` at 18:42:05 and `los` at 18:52:10, and a picture received from 18:51:50 to 18:52:26 that is handed over at 18:52:27. Today `redecode_pass` and `current` are both empty, so `sheet` is null and the image is dropped after it has been filled in. With the new lines the picture's span overlaps the recording's span, because 18:51:50 is not after 18:52:10 and 18:52:26 is not before 18:42:05. The image is then appended to that record and its sheet is rewritten.

There is a worse variant. Suppose a second recording starts at 18:53:00, before the same picture is handed over. The present code only has the open recording to offer, so the picture lands in the sheet of a recording that began 34 seconds after the picture ended. The new search compares the picture's last instant with the `aos` of the open recording. Since 18:52:26 is earlier than 18:53:00, it goes on to look at the stopped recordings and finds the right one.

I keep the open recording as the owner whenever the picture reaches into it, that is, when its last instant is at or after that `aos`. Such a picture goes to the open recording today, and a picture that straddles two recordings has no obviously better home. If the `aos` of the open recording cannot be parsed, the search also gives way, so the new path only acts when the order in time is certain.

A stopped recording can be in one of two places. Until its writer reports, it sits in `recorder.finishing`; afterwards it exists as a sheet in `recorder.sheets`. Searching only `finishing` would be the smaller step, but a writer probably reports soon after its channel closes, so most late pictures would still miss. I search both, with `finishing` first. This order matters, because adding a picture to a finishing record rewrites its sheet and reloads the list, after which the same recording is present in both places. The record in `finishing` is the one that will be completed, so it has to be the one that gains the images.

The matching needs only `aos` and `los`, which the record already carries as text. A sheet without a readable `los`, such as one left behind by an interrupted run, has no known end and is passed over. I use overlap rather than asking for the whole picture to fit, since the typical late picture ends after `los`. These times have whole seconds, so the ends of the span are only that precise, which is enough for pictures that last many seconds.

One precaution is needed for entries of `recorder.sheets`. The list is a snapshot, and a retention purge can delete a sheet before the list is read again. Writing such an entry back would recreate a sheet for a recording that is gone. The search therefore accepts a listed sheet only if its file still exists in the folder.

The link has to follow the same decision. `pass_context_at` already accepts a pass, takes the satellite from that pass's `norad` instead of from the station, and skips the threshold test; the redecode path relies on this. Handing it the stopped record gives the correct satellite even if the operator has switched to another one since, and `link->recording` names the stopped recording. If that satellite has left the catalogue, there is no link at all, which I prefer to a link to a satellite the picture did not come from.

Redecoding must keep its behaviour. While `redecode_pass` is set, a picture is timed by its last instant and compared with the audio widened by `kRedecodeMargin`, and one outside the window is judged by the station's settings. I move that window into a helper with the same bounds and the same duration check, and I leave stopped recordings out of the search for as long as `redecode_pass` is set. Besides preserving results, this avoids a conflict: `redecode_pass` is a separate copy that is written whole, so it could overwrite an image that had just been added to the listed sheet of the same recording.

The function has to change its order slightly, because the record must be known before the link is computed, whereas today it is chosen afterwards. The open recording is still picked after the link, with the same stem comparison. A picture without any time returns early with no link. That matches the present outcome, since `pass_context_at` gets neither a start nor an end in that case. The time written into the image remains the end, or the start when there is no end.

`sheet` may now point into `recorder.sheets`, and `reload_sheets` replaces that vector. Everything that reads through the pointer, including the journal line, therefore has to come before the reload. The journal line is there because the count of images announced when a pass ends is out of date once a late picture joins. It is pushed only when the sheet was written, so it never claims an addition that failed on disk. The link is returned in either case, as it is today.

Tests should pin the late picture in both states: once with the writer still silent, checking that the image survives into the final sheet, and once after the report, checking the sheet on disk and the stem in the link. A third case should start a second recording and hand over a picture that ended before it, and a fourth should hand over one that reaches into it. Changing `station.satellite_id` before the late picture arrives checks that the link keeps the recorded satellite.

Two negative cases are worth having as well. A picture that begins after `los` must leave the stopped sheet alone and be judged by the station's satellite and threshold. With `redecode_pass` set, a picture outside the audio window must not be attached to a stopped recording, even when their times overlap.

@@ -4,7 +4,8 @@
  * reports, then about once a second compares the tracked satellite with the station's threshold
  * and starts, continues or stops a recording. A recording lives in recorder.current while audio
  * flows, then in recorder.finishing until its writer reports, when finish_pass_recording completes
- * or removes the sheet. The tap shared with the receive side carries the audio, and emptying it is
+ * or removes the sheet. A picture decoded only after its recording has stopped still reaches that
+ * recording's sheet. The tap shared with the receive side carries the audio, and emptying it is
  * what ends a writer.
  */
 #include "tracking/passes.hpp"
@@ -30,7 +31,7 @@
 namespace {
 
 constexpr auto kElementsFreshness = std::chrono::hours(24 * 14);
-// Widens the time window of a redecoded recording on both sides in link_image_to_pass.
+// Widens the time window of a redecoded recording on both sides in audio_span.
 constexpr auto kRedecodeMargin = 5s;
 
 // The pointer leads into tracking.catalogue, so it holds only while that list is unchanged.
@@ -77,6 +78,59 @@
 }
 
 void reload_sheets(PassRecorder& recorder) { recorder.sheets = list_pass_sheets(recorder.folder); }
+
+// An interval of UTC time, both ends included.
+struct TimeSpan {
+  core::TimePoint first{};
+  core::TimePoint last{};
+};
+
+// When the picture was received. A single known time serves as both ends; without any there is no
+// span.
+std::optional<TimeSpan> picture_span(const PassPicture& picture) {
+  if (!picture.start && !picture.end) return std::nullopt;
+  return TimeSpan{picture.start ? *picture.start : *picture.end, picture.end ? *picture.end : *picture.start};
+}
+
+// The times accepted for pictures of a redecoded recording: audio starting at 18:42:05 and lasting
+// 600 s gives 18:42:00 to 18:52:10.
+std::optional<TimeSpan> audio_span(const records::PassRecord& record) {
+  const auto audio_start = core::parse_iso(record.audio_start);
+  const double duration_ms = std::trunc(record.duration_s * 1000.0);
+  // A duration too long to add to the start (or not a number) ties nothing.
+  if (!audio_start || !(duration_ms >= 0.0 && duration_ms < 1e12)) return std::nullopt;
+  const auto length = std::chrono::milliseconds(static_cast<std::int64_t>(duration_ms));
+  return TimeSpan{*audio_start - kRedecodeMargin, *audio_start + length + kRedecodeMargin};
+}
+
+// Whether some part of the picture was received between the AOS and the LOS of a stopped recording.
+// A sheet without a LOS, left by an interrupted run, has no known end and matches nothing.
+bool received_during(const records::PassRecord& record, const TimeSpan& received) {
+  const auto aos = core::parse_iso(record.aos);
+  const auto los = core::parse_iso(record.los);
+  return aos && los && received.first <= *los && received.last >= *aos;
+}
+
+// The stopped recording that was running while the picture was received, newest first. A picture
+// that reaches into the open recording belongs to that one, so nothing is returned for it. The
+// pointer leads into recorder.finishing or recorder.sheets and holds until either list changes.
+records::PassRecord* find_stopped_recording(PassRecorder& recorder, const TimeSpan& received) {
+  if (recorder.current) {
+    const auto began = core::parse_iso(recorder.current->record.aos);
+    if (!began || received.last >= *began) return nullptr;
+  }
+  // Searched before the sheets: a recording can be in both lists, and the record kept here is the
+  // one finish_pass_recording will write.
+  for (auto it = recorder.finishing.rbegin(); it != recorder.finishing.rend(); ++it)
+    if (received_during(it->record, received)) return &it->record;
+  for (auto& sheet : recorder.sheets) {
+    if (!received_during(sheet, received)) continue;
+    // A purge may have deleted the sheet since the list was read; it must not be written again.
+    std::error_code ec;
+    if (fs::exists(recorder.folder / sheet_name(sheet.wav), ec)) return &sheet;
+  }
+  return nullptr;
+}
 
 // Writes the first sheet, opens the tap, then starts the writer; recorder.current is set only
 // after all three succeed. A failure leaves it empty, so the next check tries again while the
@@ -225,7 +279,8 @@
       }
       return;
     }
-    // Must be set before stop_recording, which moves the record into the finishing list.
+    // Must be set before stop_recording, which moves the record into the finishing list. Pictures
+    // decoded later are matched to the recording by its AOS and this time.
     record.los = sheet_time(now);
     stop_recording(recorder);
   }
@@ -342,30 +397,35 @@
 }
 
 // Finds the pass a picture belongs to, adds the picture to that pass's sheet and returns the link.
+// The pass is the one being redecoded, a stopped recording that was running while the picture was
+// received, or the open recording.
 // A picture can be linked without any sheet, when the satellite was visible but nothing was being
 // recorded.
 std::optional<records::PassLink> link_image_to_pass(PassRecorder& recorder, const tracking::TrackingState& tracking,
                                                     const station::Station& station, const PassPicture& picture) {
-  const std::optional<core::TimePoint> time = picture.end ? picture.end : picture.start;
+  const std::optional<TimeSpan> received = picture_span(picture);
+  if (!received) return std::nullopt;
+
+  // Points at the record in memory, not a copy, so images added before the writer reports are still
+  // there when finish_pass_recording writes the final sheet.
+  records::PassRecord* sheet = nullptr;
   bool redecoded = false;
-  if (recorder.redecode_pass && time) {
-    const auto audio_start = core::parse_iso(recorder.redecode_pass->audio_start);
-    const double duration_ms = std::trunc(recorder.redecode_pass->duration_s * 1000.0);
-    // A duration too long to add to the start (or not a number) ties nothing.
-    if (audio_start && duration_ms >= 0.0 && duration_ms < 1e12) {
-      // Audio starting at 18:42:05 and lasting 600 s accepts pictures timed from 18:42:00 to
-      // 18:52:10, both included.
-      const auto first = *audio_start - kRedecodeMargin;
-      const auto last =
-          *audio_start + std::chrono::milliseconds(static_cast<std::int64_t>(duration_ms)) + kRedecodeMargin;
-      redecoded = *time >= first && *time <= last;
-    }
-  }
-  const std::optional<records::PassRecord> none;
-  // Only a picture inside the window is tied to the redecoded pass; others are judged by the
-  // station's satellite and threshold.
-  auto link = pass_context_at(recorder, tracking, station, redecoded ? recorder.redecode_pass : none, picture.start,
-                              picture.end);
+  if (recorder.redecode_pass) {
+    // Only a picture timed inside the window is tied to the redecoded pass; others are judged by the
+    // station's satellite and threshold. Stopped recordings are not searched meanwhile:
+    // redecode_pass is a copy of its own, and writing it would undo an image added to the same sheet.
+    const auto audio = audio_span(*recorder.redecode_pass);
+    redecoded = audio && received->last >= audio->first && received->last <= audio->last;
+    if (redecoded) sheet = &*recorder.redecode_pass;
+  } else {
+    sheet = find_stopped_recording(recorder, *received);
+  }
+  const bool stopped = sheet && !redecoded;
+
+  // A pass found here brings its own satellite, which may no longer be the tracked one.
+  std::optional<records::PassRecord> pass;
+  if (sheet) pass = *sheet;
+  auto link = pass_context_at(recorder, tracking, station, pass, picture.start, picture.end);
   if (!link) return std::nullopt;
 
   records::PassImage image;
@@ -373,21 +433,22 @@
   image.mode = picture.mode;
   image.complete = picture.complete;
   image.lines = picture.lines;
-  image.time = time ? sheet_time(*time) : std::string();
+  image.time = sheet_time(received->last);
   image.elevation_start = link->elevation_start;
   image.elevation_end = link->elevation_end;
   image.redecoded = redecoded;
 
-  // Points at the record in memory, not a copy, so images added during a recording are still there
-  // when finish_pass_recording writes the final sheet.
-  records::PassRecord* sheet = nullptr;
-  if (redecoded)
-    sheet = &*recorder.redecode_pass;
-  else if (recorder.current && wav_stem(recorder.current->record.wav) == link->recording)
+  if (!sheet && recorder.current && wav_stem(recorder.current->record.wav) == link->recording)
     sheet = &recorder.current->record;
   if (sheet) {
     sheet->images.push_back(std::move(image));
-    (void)write_pass_sheet(recorder.folder, *sheet);  // the link holds even when the sheet cannot be rewritten
+    // The link holds even when the sheet cannot be rewritten; the journal then stays silent.
+    const auto written = write_pass_sheet(recorder.folder, *sheet);
+    if (written && stopped)
+      recorder.events.push_back(
+          fmt::format("Passage {} : image {} ajoutée à la fiche après la fin de l’enregistrement ({} image(s)).",
+                      sheet->satellite, picture.mode, sheet->images.size()));
+    // Comes last: `sheet` may point into the list that is replaced here.
     reload_sheets(recorder);
   }
   return link;
